The tests that drive the real axis and save dialogs can hang. When the open modal dialog is not the expected one, or is still open after the test has acted on it, nothing closes it and the prompt waits forever. Those cases should end as ordinary test failures, and so should a prompt that opens no dialog at all. The coverage is also thin: one button of one axis dialog, and one filter with a bare name in the save prompt. Please cover each axis button of both dialogs, the code filter, typed extensions and cancelling the save prompt.

The two tests of the real dialogs rest on WhenModal. It queues a zero-delay single shot, and inside the dialog's own event loop it casts QApplication::activeModalWidget() to T and calls act when the cast succeeds. When the cast gives null, the lambda simply returns. Its comment says so itself: nothing happens.

For a modal dialog, doing nothing is the worst outcome. The prompt is a blocking call, and the single shot was the only thing that would ever touch the dialog. Suppose a test expects a QFileDialog while a CAddAxisDlg is open. The present lambda gets null from qobject_cast and returns, and the prompt then waits for a user who does not exist. With the new lines the same situation records a failure, closes the dialog and lets the prompt return.

The same hang exists when the type is right but act does not finish the dialog, for instance because accept is refused. So I check after act whether the modal widget is still visible, and one condition serves both cases. A dialog that was clicked, accepted or rejected is already hidden at that point, because QDialog hides itself synchronously. It is also still alive, because the lambda runs inside the dialog's event loop.

There is a quieter fault as well. If a prompt returned without opening a dialog, the present single shot would stay queued with no owner. It could then fire in a later event loop, and the save test's lambda captures local variables by reference. The expectations inside act would also be skipped without a word.

That is why I turn WhenModal into a small class instead of only adding an else branch to the function. The object owns a QObject that serves as the context of the single shot, so a call that is still pending is dropped when the object goes away. Its destructor expects that a modal widget was found. A free function cannot make that last check, because it returns before the prompt is even called.

A class brings one trap: a WhenModal written as a bare statement would be a temporary and would die before the prompt opens. I avoid this by giving the object a name in two helpers that also ask the question. AxisAnswer does it for the axis dialogs and SaveAnswer for the save prompt. Each test then reads as an answer to a user action, and the existing checks keep their expected values: cmd::kAddAxisY, 0, file type 2 and prog.tnc.

A watchdog timer that aborts after some seconds would be the other obvious remedy. I decide against it, because it needs a time limit that suits slow machines and it reports the hang late and without a cause. Looking at the modal widget right after act needs no limit and names the problem at once. One limit remains: close() is a request, and a message box without an escape button may ignore it. The axis and file dialogs do not behave that way.

On coverage, the axis test clicks only the button named axis1026 in the add dialog and only closes the remove dialog. A wrong number on any other button would pass unnoticed. The program's contract for these dialogs is that each button ends the dialog with its own control number and that closing it otherwise gives 0. Both dialogs share a base class that takes the button list, so the naming scheme is probably shared too.

I do not want to write down a list of button numbers that I would have to guess. The new check therefore opens the dialog once, reads the names that start with "axis", and rejects it, which must answer 0. It then opens the dialog again for each name and clicks that button. For "axis1026" the part after the first four characters is 1026, and that is the answer it expects. A list without any names fails too, so a renamed scheme cannot turn the loop into an empty pass.

That first opening also checks the window title in both dialogs, while the present test checks it only for CAddAxisDlg. The caption is a single constant for the two axis questions, so the same text should hold for CRemoveAxisDlg. It also gives the add dialog its own closed case, which the present lines lack.

The save test covers one path: the text filter with the bare name "prog", giving file type 2 and prog.tnc. The comment above it promises more, namely that the chosen filter's extension is added when none is typed. Under the present lines an implementation that always appended .tnc would still pass. With kCodeFilter and "prog" the new test expects file type 1 and prog.nc. The program's file types number the code file 1 and the text file 2, which agrees with the 2 already expected.

The other half of that comment is the name that already has an extension. Entering prog.nc under the code filter must give prog.nc and not prog.nc.nc, and prog.tnc under the text filter must stay prog.tnc. I keep to extensions that match the filter. What a mismatched pair should give is not stated by the comment, so a test would only fix a guess.

Cancelling needs its own case, because a filter and a name may already be chosen when the user gives up. The test selects the text filter, enters "prog", rejects the dialog and expects no target. None of these cases creates a file, so the names can repeat within one temporary folder without raising an overwrite question, which would be a nested modal box inside act.

The rest follows from sharing. The two filter texts become constants because several checks now use them, and the steps of choosing a filter, entering a name and confirming move into ConfirmSave. It still invokes accept through the meta-object, for the reason its comment gives. I include functional directly, since the helpers' signatures depend on std::function. The program itself is untouched, so the cases should pass as it stands. What I still have to check by running them is the assumption that every axis button is named by its number.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "listings/axis_dlg.h"
@@ -17,15 +18,61 @@
 namespace vektrum::test {
 namespace {
 
-// Runs `act` on the modal dialog of type T once it is open.
+// The two file types of the real save prompt.
+constexpr char kCodeFilter[] = "Файл в коде ДЛК-9 (*.nc)";
+constexpr char kTextFilter[] = "Текстовый файл (*.tnc)";
+
+// Plays the user of the next modal dialog: runs `act` on it once it is open. A dialog that is not
+// a T, or that `act` leaves open, fails the test and is closed, so the prompt does not wait on.
 template <class T>
-void WhenModal(std::function<void(T*)> act) {
-    // A zero-delay single shot queues the lambda on the event loop, so it runs only after the
-    // modal dialog has opened and is spinning its own loop; if the active modal widget is not a T,
-    // the cast yields null and nothing happens.
-    QTimer::singleShot(0, [act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) act(w);
-    });
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T*)> act) {
+        // A zero-delay single shot queues the lambda on the event loop, so it runs only after the
+        // modal dialog has opened and is spinning its own loop. With context_ as its context it
+        // is dropped together with this object when no loop has run it.
+        QTimer::singleShot(0, &context_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            opened_ = modal != nullptr;
+            if (auto* w = qobject_cast<T*>(modal)) act(w);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is of another type or was left open";
+                modal->close();
+            }
+        });
+    }
+    ~WhenModal() { EXPECT_TRUE(opened_) << "the prompt opened no dialog"; }
+
+private:
+    QObject context_;
+    bool opened_ = false;
+};
+
+// The answer to axis question `dialogId` when `act` is what the user does in its dialog.
+template <class T>
+int AxisAnswer(int dialogId, std::function<void(T*)> act) {
+    WhenModal<T> user(act);
+    return GetPrompts().AskAxisDialog(nullptr, dialogId);
+}
+
+// Clicks each axis button of question `dialogId` in turn; a button is named "axis" and its number.
+template <class T>
+void ExpectAxisButtonsAnswerWithTheirNumbers(int dialogId) {
+    QStringList names;
+    // The first time the names are only read and the dialog is closed: the cancel result.
+    const int closed = AxisAnswer<T>(dialogId, [&names](T* d) {
+        EXPECT_EQ(d->windowTitle(), "Преобразование в код DNC");
+        for (QPushButton* b : d->template findChildren<QPushButton*>())
+            if (b->objectName().startsWith("axis")) names << b->objectName();
+        d->reject();
+    });
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const int answer = AxisAnswer<T>(
+            dialogId, [&name](T* d) { d->template findChild<QPushButton*>(name)->click(); });
+        EXPECT_EQ(answer, name.mid(4).toInt()) << name.toStdString();
+    }
 }
 
 // Each test starts with cleared settings and with `prompts` installed as the prompt handler, so
@@ -41,6 +88,19 @@
         // with the fixture.
         SetPrompts(nullptr);
         TestSettings().clear();
+    }
+    // The answer of the real save prompt when `act` is what the user does in its dialog.
+    auto SaveAnswer(const std::function<void(QFileDialog*)>& act) {
+        WhenModal<QFileDialog> user(act);
+        return GetPrompts().AskSaveFile(nullptr, "Save As", dir.filePath("proposed"));
+    }
+    // Chooses `filter`, enters `name` in the test's directory and confirms.
+    void ConfirmSave(QFileDialog* d, const QString& filter, const QString& name) {
+        d->selectNameFilter(filter);
+        d->selectFile(dir.filePath(name));
+        // accept is called through the meta-object, as a slot, so the dialog closes as if
+        // confirmed.
+        QMetaObject::invokeMethod(d, "accept");
     }
     ScriptedPrompts prompts;
     // Each test gets its own temporary directory for the files it writes.
@@ -124,15 +184,22 @@
     // Clearing the scripted prompts lets GetPrompts() fall back to the real dialogs, which
     // WhenModal then drives.
     SetPrompts(nullptr);
-    WhenModal<CAddAxisDlg>([](CAddAxisDlg* d) {
+    const int added = AxisAnswer<CAddAxisDlg>(cmd::kAddAxisDialog, [](CAddAxisDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Преобразование в код DNC");
         // Clicking the button named axis1026 is expected to make AskAxisDialog return
         // cmd::kAddAxisY.
         d->findChild<QPushButton*>("axis1026")->click();
     });
-    EXPECT_EQ(GetPrompts().AskAxisDialog(nullptr, cmd::kAddAxisDialog), cmd::kAddAxisY);
-    WhenModal<CRemoveAxisDlg>([](CRemoveAxisDlg* d) { d->reject(); });  // closed: the cancel result
-    EXPECT_EQ(GetPrompts().AskAxisDialog(nullptr, cmd::kRemoveAxisDialog), 0);
+    EXPECT_EQ(added, cmd::kAddAxisY);
+    const int closed = AxisAnswer<CRemoveAxisDlg>(cmd::kRemoveAxisDialog,
+                                                  [](CRemoveAxisDlg* d) { d->reject(); });
+    EXPECT_EQ(closed, 0);  // closed: the cancel result
+}
+
+TEST_F(AppTest, EachRealAxisButtonAnswersWithItsOwnNumber) {
+    SetPrompts(nullptr);
+    ExpectAxisButtonsAnswerWithTheirNumbers<CAddAxisDlg>(cmd::kAddAxisDialog);
+    ExpectAxisButtonsAnswerWithTheirNumbers<CRemoveAxisDlg>(cmd::kRemoveAxisDialog);
 }
 
 // The real save prompt: code file first; the chosen filter's extension is added when none is
@@ -143,21 +210,42 @@
     QString firstFilter;
     // firstFilter records the filter preselected when the dialog opens. The lambda then switches
     // to the tnc filter and types a name without an extension.
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    const auto target = SaveAnswer([&](QFileDialog* d) {
         firstFilter = d->selectedNameFilter();
-        d->selectNameFilter("Текстовый файл (*.tnc)");
-        d->selectFile(dir.filePath("prog"));
-        // accept is called through the meta-object, as a slot, so the dialog closes as if
-        // confirmed.
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    const auto target = GetPrompts().AskSaveFile(nullptr, "Save As", dir.filePath("proposed"));
+        ConfirmSave(d, kTextFilter, "prog");
+    });
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(firstFilter, "Файл в коде ДЛК-9 (*.nc)");
+    EXPECT_EQ(firstFilter, kCodeFilter);
     // Choosing the tnc filter gives fileType 2, and the bare name "prog" gains ".tnc".
     EXPECT_EQ(target->fileType, 2);
     EXPECT_EQ(target->path, dir.filePath("prog.tnc"));
 }
 
+// The code filter gives fileType 1 and ".nc"; an extension that is typed is not added again.
+TEST_F(AppTest, RealSavePromptTakesTheCodeFilterAndTypedExtensions) {
+    SetPrompts(nullptr);
+    for (const char* name : {"prog", "prog.nc"}) {
+        const auto code = SaveAnswer([&](QFileDialog* d) { ConfirmSave(d, kCodeFilter, name); });
+        ASSERT_TRUE(code.has_value()) << name;
+        EXPECT_EQ(code->fileType, 1) << name;
+        EXPECT_EQ(code->path, dir.filePath("prog.nc")) << name;
+    }
+    const auto text = SaveAnswer([&](QFileDialog* d) { ConfirmSave(d, kTextFilter, "prog.tnc"); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->fileType, 2);
+    EXPECT_EQ(text->path, dir.filePath("prog.tnc"));
+}
+
+TEST_F(AppTest, RealSavePromptGivesNoTargetWhenCancelled) {
+    SetPrompts(nullptr);
+    // The user gives up only after choosing a filter and a name.
+    const auto target = SaveAnswer([&](QFileDialog* d) {
+        d->selectNameFilter(kTextFilter);
+        d->selectFile(dir.filePath("prog"));
+        d->reject();
+    });
+    EXPECT_FALSE(target.has_value());
+}
+
 }  // namespace
 }  // namespace vektrum::test
